When a picture export goes wrong, the export tests say too little. A failed export to a writable path reports only that a value was present, not the message the user would read. In the File menu test, a message box that comes after the save dialog has nothing to dismiss it, so the run hangs without a word. Failures should quote the text shown, and unexpected modal windows should be reported and dismissed.

Two checks hide the text that would explain their failure. `EXPECT_FALSE(exporter.ExportTo(path).has_value())` discards the returned `QString`, although that string is the message the user is shown. The `startsWith` check on `failure` has the same gap: a different wording only shows up as false. The menu test is worse. Its `QTimer::singleShot` runs once, for the save dialog, and nothing watches for what follows. `CQtPictureExport` shows a failed export in a message box, so such a box would block `Dispatch` and the later checks would never run. If the first modal window is not a `QFileDialog`, the `ASSERT_NE` fails and leaves the lambda with that window still open, which probably blocks as well.

For the direct export I keep the result in a local, `unexpected`, and stream its text into the expectation. `value_or(QString())` reads the text without a dereference, although the streamed expression is evaluated only when the check fails, and the optional then holds a value. The wording check streams `*failure`, which the `ASSERT_TRUE` before it has already established.

For the menu I replace the single shot with a repeating `QTimer` that is local to each round of the loop. The first `QFileDialog` it finds is answered exactly as today: `selectFile`, then `accept` through `QDialog`. Any other modal window, or a file dialog still open on a later tick, becomes an `ADD_FAILURE` carrying its class name and its text. For a `QMessageBox` that text is `text()`, for anything else the window title. The window is then dismissed so that `Dispatch` can return. I use `reject()` for dialogs because a message box may ignore `close()` when it has no escape button, and the timer would then report it again and again. A second single shot for the message box would need a guess at when the box appears, whereas a repeating timer needs none.

The local timer also fixes a lifetime problem. If the command opens no dialog, today's single shot can stay pending while the references it captured, `path` and `bDialogSeen`, go out of scope. The new timer is declared after both and is destroyed before them. A tick that finds no modal window simply returns, and the check on `bDialogSeen` after `Dispatch` then reports that no save dialog was opened. One limit remains: a box opened from inside `accept()` itself runs within the timer's own handler, and the timer does not fire again until that handler returns.

Take `dibujo.png` with an export that fails with "No se pudo exportar la imagen". Under the present lines the dialog is accepted, the box opens and the test waits indefinitely. Under the new lines the next tick records `QMessageBox` with that text, rejects the box, and the `QFileInfo::exists` check can then fail too, under the trace for that name. When the export succeeds, the timer answers one dialog and finds nothing else to report, so the passing result is unchanged. No separate test is needed, since these are the tests' own diagnostics.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,11 +73,12 @@
   const std::string path = dir.filePath(QStringLiteral("dibujo.svg")).toStdString();
   EXPECT_TRUE(exporter.ExportTo(path).has_value());  // nothing drawn yet
   samples::Place<CSymbol_NOT>(*doc.Circuit(), 91, 76);
-  EXPECT_FALSE(exporter.ExportTo(path).has_value());
+  const std::optional<QString> unexpected = exporter.ExportTo(path);
+  EXPECT_FALSE(unexpected.has_value()) << "the user is told: " << unexpected.value_or(QString()).toStdString();
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
   const std::optional<QString> failure = exporter.ExportTo("/nonexistent-dir/dibujo.png");
   ASSERT_TRUE(failure.has_value());
-  EXPECT_TRUE(failure->startsWith(QStringLiteral("No se pudo exportar la imagen")));
+  EXPECT_TRUE(failure->startsWith(QStringLiteral("No se pudo exportar la imagen"))) << failure->toStdString();
 }
 
 // The menu item in the real main window: the save dialog it opens writes the picture in the
@@ -107,15 +109,30 @@
     SCOPED_TRACE(name.toStdString());
     const QString path = dir.filePath(name);
     bool bDialogSeen = false;
-    QTimer::singleShot(0, [&] {
-      auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(pDialog, nullptr);
-      bDialogSeen = true;
-      pDialog->selectFile(path);
-      static_cast<QDialog*>(pDialog)->accept();  // QFileDialog hides it
+    // Answers the save dialog once; any other modal window (the message of a failed export)
+    // is reported with its text and dismissed, so that the test fails instead of hanging.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* pModal = QApplication::activeModalWidget();
+      if (pModal == nullptr) return;
+      auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+      if (pDialog != nullptr && !bDialogSeen) {
+        bDialogSeen = true;
+        pDialog->selectFile(path);
+        static_cast<QDialog*>(pDialog)->accept();  // QFileDialog hides it
+        return;
+      }
+      const auto* pBox = qobject_cast<QMessageBox*>(pModal);
+      const QString text = pBox != nullptr ? pBox->text() : pModal->windowTitle();
+      ADD_FAILURE() << "unexpected " << pModal->metaObject()->className() << ": " << text.toStdString();
+      if (auto* pOther = qobject_cast<QDialog*>(pModal))
+        pOther->reject();
+      else
+        pModal->close();
     });
+    watch.start(0);
     pWindow->Dispatch(ID_FILE_EXPORT_PICTURE);
-    EXPECT_TRUE(bDialogSeen);
+    EXPECT_TRUE(bDialogSeen) << "the command opened no save dialog";
     ASSERT_TRUE(QFileInfo::exists(path));
     if (name.endsWith(QStringLiteral(".png"))) {
       const QImage picture(path);
